When a clip-based walker enters a trigger volume, the redraw can hand it the clip it already has, so nothing changes. Even a different idle clip may stay hidden: a standing walker waits for the old clip to stop, and a looping clip does not stop by itself.

A redraw should give a different clip whenever the variations offer one, and otherwise keep the current clip. A walker told to idle should switch to its chosen idle clip at once if a looping idle variation or any move variation is playing. A non-looping idle variation should still finish first.

The trigger volume exists to make a walker look different after it has passed through. Two separate things in the present code can defeat that. One is the draw itself, in `Randomize`, and the other is the condition in `Idle` that decides when the chosen clip may start. Fixing only one of them leaves entries to the volume that have no visible effect, so I treat both as one change.

`Randomize` passes the whole list to `RandomizeAnimation` and takes whatever comes back. The clip the walker already holds is normally a member of that list, so it can be drawn again. Take `idleVariations` of `stand`, `look` and `wave`, with `idleAnimation` set to `stand`. The index runs from 0 to 2, and index 0 yields `stand` again. With a list of two clips, half of the possible indices change nothing.

The second obstacle is the condition in `Idle`. It starts the idle clip when nothing is playing or when the current `moveAnimation` is playing. Suppose the draw gives `look` while a looping `stand` is on screen. `isPlaying()` is true, because a looping clip plays until it is stopped, and `Playing(moveAnimation)` is false. `look` is therefore never started while the figure stands there. The comment above `Idle` says a new clip waits until the old one stops, but for a loop that moment does not come by itself.

The same condition has a less obvious hole on the move side. Suppose `moveAnimation` is redrawn from `walk` to `stroll`, and the mover stops before `Move` has had a chance to play `stroll`. `Idle` then asks whether `stroll` is playing, gets false, and leaves a looping `walk` running on a figure that stands still. `Idle` only knows the current move clip, so after a redraw it no longer recognises the previous one.

For the draw, I take the current clip out of a copy of the list and draw from what remains. In the example the candidates become `look` and `wave`, and the index is 0 or 1, so the result always differs from `stand`. Redrawing in a loop until the result differs would be shorter to write, but it would never finish on a list that holds nothing except the current clip. Filtering first makes that case an ordinary empty list, and the current clip is kept.

I do the filtering in `Randomize` and leave `RandomizeAnimation` drawing from exactly the list it is given. It is a public static function that knows nothing of a current clip, so code calling it directly should keep getting a plain draw. `RandomizeIdle`, `RandomizeMove` and `RandomizeJump` all go through `Randomize`, so the three kinds gain the new rule together, whether the trigger calls them or a waypoint does so by name.

A clip may be entered in a list several times, perhaps to make it more likely. Every entry of the current clip has to go, otherwise the repeat would come back through a duplicate. Duplicates of the other clips stay and keep their weight relative to each other. If the current clip was assigned separately and is not in the list, nothing is filtered out and the draw covers the full list as it does today.

For `Idle`, I look up which variation is actually playing instead of remembering the previous clip. Remembering it would need a new member in the class, and every place that changes a clip would have to maintain it. The lists already name the candidates, and `Animation::IsPlaying` answers by name. Any playing move variation gives way at once, looping or not, which matches how the current move clip is treated today. An idle variation gives way only if its `loop` flag is set.

That distinction keeps the useful part of the present rule. If `stand` does not loop, `Idle` still lets it run to its end, and then `isPlaying()` turns false and `look` starts. A clip that belongs to neither list, and is not the current move clip, is still left to finish. The limit of this approach is a looping idle clip assigned outside `idleVariations`: once it has been replaced by a draw, the lists do not identify it, so it still holds the new clip back. I accept that, because interrupting unknown loops could cut off animations that something else started on purpose.

Once `look` is playing and loops, the new condition stays true on each later call to `Idle`, and `Play` is called again. That is harmless, because `Animation::Play` does not restart the clip that is already playing. The lookup skips null list entries before reading a name. It also runs after the existing check that `animationComponent` is set, so passing the component by reference is safe.

One effect reaches beyond redraws. If a looping idle variation is playing for some other reason, such as automatic playback of the component's default clip, a standing walker now moves to its own `idleAnimation` immediately. I think that is right, since that field holds the choice for idling. A redraw of the jump clip only sets the field, so a jump in progress keeps its clip and the next `Jump` uses the new one.

Tests should pin the draw first: with two variations, repeated redraws alternate between them, and with a single variation that is already current, the clip stays. For playback, a looping `stand` should be replaced by `look` on the next `Idle`, and a non-looping `stand` should finish first. Another case should replace `moveAnimation` while the old move clip plays, call `Idle`, and expect the idle clip. The last should call `Idle` repeatedly with a looping idle clip and check that its pose keeps advancing.

@@ -3,9 +3,12 @@
  * motion. One family drives a state machine through jl::Animator, the other plays named clips
  * through jl::Animation. In both, a special action suspends the choice between moving and idling
  * until the animation itself shows that it has ended. A trigger volume can make a clip-based
- * walker redraw one of its clips as it enters.
+ * walker exchange one of its clips for another of its variations as it enters. A looping idle clip
+ * that was exchanged gives way at once, since it would not end by itself.
  */
 #include "world/walkers.h"
+
+#include <algorithm>
 
 #include "platform/physics.h"
 #include "platform/profile.h"
@@ -100,6 +103,37 @@
 
 // --- clip-based walker ----------------------------------------------------------------------
 
+namespace {
+
+using Clips = std::vector<jl::AnimationClip*>;
+
+// The clip of the list that the animation is playing, or null when it plays none of them. The
+// animation knows its clips by name, so the name decides, not the pointer.
+const jl::AnimationClip* PlayingOneOf(const jl::Animation& animation, const Clips& clips) {
+    const auto it = std::find_if(clips.begin(), clips.end(), [&](const jl::AnimationClip* clip) {
+        return clip && animation.IsPlaying(clip->name);
+    });
+    return it == clips.end() ? nullptr : *it;
+}
+
+// Whether the animation plays a variation that the idle clip must not wait for. After a redraw the
+// walker's fields no longer name the clip on screen, but the lists still do. A figure that stands
+// still has no use for any move clip. An idle clip may finish, unless it loops and so never would.
+bool PlaysReplaceable(const jl::Animation& animation, const Clips& moves, const Clips& idles) {
+    if (PlayingOneOf(animation, moves)) return true;
+    const jl::AnimationClip* idle = PlayingOneOf(animation, idles);
+    return idle && idle->loop;
+}
+
+// The list without the given clip, however many times the clip is entered in it. Other clips that
+// are entered more than once stay so, and remain more likely to be drawn.
+Clips Without(const jl::AnimationClip* clip, Clips clips) {
+    std::erase(clips, clip);
+    return clips;
+}
+
+}  // namespace
+
 void CharacterActions::Start() {
     if (!waypointMover) waypointMover = GetComponent<WaypointMover>();
     animationComponent = GetComponent<jl::Animation>();
@@ -137,11 +171,15 @@
         animationComponent->Play(moveAnimation->name);
 }
 
-// Starts the idle clip only when nothing is playing or the move clip is, so any other clip runs to
-// its end first. A newly drawn idle clip therefore waits until the old one stops.
+// Starts the idle clip when nothing is playing, or in place of a move clip or a looping idle
+// variation; any other clip runs to its end first. A newly drawn idle clip therefore replaces a
+// looping variation at once, but waits for one that ends by itself.
 void CharacterActions::Idle() {
     if (!animationComponent || !idleAnimation) return;
-    if (!animationComponent->isPlaying() || Playing(moveAnimation))
+    // The idle clip may itself be the looping variation found here. That does no harm, since
+    // playing the clip already playing does not restart it.
+    if (!animationComponent->isPlaying() || Playing(moveAnimation) ||
+        PlaysReplaceable(*animationComponent, moveVariations, idleVariations))
         animationComponent->Play(idleAnimation->name);
 }
 
@@ -155,6 +193,8 @@
         body->AddRelativeForce(jumpForce, jl::ForceMode::Impulse);
 }
 
+// Draws from the whole list it is given. It knows of no current clip; Randomize takes that one out
+// of the list beforehand.
 jl::AnimationClip* CharacterActions::RandomizeAnimation(
     const std::vector<jl::AnimationClip*>& variations) {
     if (variations.empty()) return nullptr;
@@ -164,9 +204,12 @@
 
 void CharacterActions::Randomize(jl::AnimationClip*& clip,
                                  const std::vector<jl::AnimationClip*>& from) {
-    // An empty list keeps the current clip, where assigning the result directly would set it to
-    // null.
-    if (!from.empty()) clip = RandomizeAnimation(from);
+    // The current clip takes no part in the draw, so the result differs from it whenever the list
+    // offers something else.
+    const Clips others = Without(clip, from);
+    // With nothing else to draw the current clip is kept, where assigning the result directly
+    // would set it to null.
+    if (!others.empty()) clip = RandomizeAnimation(others);
 }
 
 void CharacterActions::Reflect(jl::TypeBuilder<CharacterActions>& b) {
@@ -203,6 +246,8 @@
     // without CharacterActions is ignored.
     auto* walker = other.gameObject().GetComponent<CharacterActions>();
     if (!walker) return;
+    // These calls only choose the clip, a different one if the variations allow it. The walker
+    // starts it when it next moves, idles or jumps, so a jump under way keeps its clip.
     // There is no default case, so a new kind of animation does nothing here until it gets a case
     // of its own.
     switch (animationToChange) {
